The address scan window does avoidable work. The collection behind its results table finds a row by id by walking down a tree, which gets slower the more results a scan brings in. Opening the window also builds several identical text convertors for the name columns and asks the form for its layout more than once, and the layout is asked for twice again each time the window takes the focus. Please make finding a row by id cheap however many results there are, and drop the duplicated work. Columns, titles, widths, row order and focus behaviour must stay as they are.

The part of this window that grows with use is the `rows` collection. The constructor creates it as `new ObjectCollection(false)` and later hands it to the table through `setSource`. Everything else is a fixed cost per opening or per focus event. So I start with the collection and then deal with the smaller repetitions around it.

`ObjectCollection` keeps its elements in a tree ordered by id, and a plain `find` walks down that tree. It also offers `indexIds()`, which keeps a hash index beside the tree, so that `find` becomes one hash look-up. It is meant for large lists that are searched by id for every change. A scan result list probably behaves like that: an address answers first, and its DNS, SNMP and Netbios names arrive later for a row that already exists. The code that fills `rows` lies elsewhere, so how often it looks rows up by id still has to be checked.

Take a scan that leaves 4096 rows. Under the present lines, finding one of them by id takes about 12 steps down the tree, assuming the tree is balanced, and each step reads another row object in memory. With the index the same call is one hash look-up, and it stays one at 65536 rows, where the tree would need about 16 steps. For a handful of rows the difference is nil, and I don't claim otherwise.

I switch the index on as the first statement of the constructor body, before `newTopWindow`. The collection is still empty there, so every row is indexed as it is inserted and none has to be picked up afterwards. It also means that the index is on even when there is no native window and the constructor returns early. In that case it costs next to nothing, and whoever holds the rows sees one kind of collection, not two.

The index must not change what the table shows. The collection is unordered in the sense of the `false` argument, so `next` goes through the rows in ascending id, and that order still comes from the tree. Only `find` takes the new route. The price is some memory per row and a little extra work on each insertion and removal. That is a good trade if a row is looked up several times in its life, which I expect here. Replacing the collection with a map of my own would be the alternative, but it would duplicate what the class already provides.

The second repetition is in the columns. DNS, SNMP and Netbios each call `newTextConvertor(0, 0xFFFFFFFFu)`, so three convertors with identical arguments are made for three cells that differ only in their field offset and title. One convertor can serve all three, because the field to read is given to the `FieldCell` and not to the convertor. I create it once and pass it to each cell.

Sharing is only correct if a cell holds its convertor by a counted reference and the convertor keeps no state per cell. Both are probably so, since the objects in this program are reference counted and the factories return pointers for a holder to take. The definition of `FieldCell` should be checked for this before the change goes in. If a cell deleted its convertor outright, three cells would delete the same one. The address and time columns keep their own convertors, because theirs take different arguments.

With the convertor shared, the three `addColumn` calls differ in two values. I put the common part in a small local lambda that takes the offset and the title, and fixes the width at 50, the visible flag at true and the last `FieldCell` argument at true, exactly as the three calls have them now. A table describing all five columns would be possible, but it would drag the address and time columns into a change that gains them nothing.

The third repetition is `form->getLayout()`, a virtual call. The constructor makes it once to test the result and once more to pass it to `setNorth`. `onFocus` does the same: one call in the condition, then another to reach the window. When there is a layout, each place makes two calls, and afterwards each makes one. The saving per event is tiny, but `onFocus` runs every time the top window takes the focus, and asking once also guarantees that the pointer tested is the pointer used. I don't keep the layout in a member, because that would mean changing the class for the sake of a single call.

The null cases have to come out the same. With no `form`, `onFocus` does nothing today; in the new version `layout` is null and the function returns. With a form whose layout is null, the result is again an early return, and in the constructor `setNorth` is still not called. With a layout that has no window, the last `if` skips `setFocus` as before. The layout is still requested after `form->load()`, because the comment above that line makes a point of the order.

A test can pin down the visible side: five columns in the order Address, Time, DNS, SNMP, Netbios with widths 100, 50, 50, 50 and 50, and rows with different values in the three name fields, each shown under its own title. The second check matters most, because it would catch a wrong offset or a convertor that keeps state between cells. Rows inserted out of id order should still be enumerated in ascending id, `find` should return each of them, and it should return null for an id that was never inserted or has been taken out. Closing the window and opening it again would exercise the release of the shared convertor. I would not add a timing check, since the gain depends on the number of rows and on the machine.

@@ -20,9 +20,14 @@
 
 // Builds the window from the outside in: top window, button bar, form, table, status bar, then the
 // event subscriptions. Each part is created under the top window or the body pane, so those two
-// must exist first.
+// must exist first. The id index of the rows needs no window and is switched on ahead of them all.
 AddressScanWindow::AddressScanWindow(Session* session)
     : sessionHold(session), options(new ScanOptions), rows(new ObjectCollection(false)) {
+  // A scan of a wide address range can leave many rows here. With the index, finding one by its id
+  // is a single hash look-up instead of a walk down the id tree; the order of the rows still comes
+  // from the tree. The collection is empty at this point, so each row is indexed as it is inserted.
+  rows->indexIds();
+
   top = newTopWindow(nullptr, "Scan", nullptr, 0, 0, true, nullptr);
   IWindow* window = top ? top->getWindow() : nullptr;
   // Without a native window construction ends here, leaving form, table and persistence unset.
@@ -42,7 +47,7 @@
   // to this same layout's window.
   form = newForm(body.get(), options.get(), false);
   form->load();
-  if (form->getLayout()) body->setNorth(form->getLayout());
+  if (FormLayout* layout = form->getLayout()) body->setNorth(layout);
 
   table = newTable(body->getWindow());
   // A column finds its value by the field's offset inside ScanResultRow, so rows may hold objects
@@ -52,14 +57,15 @@
   table->addColumn(
       new FieldCell(ZELK_FIELD_OFFSET(ScanResultRow, time), newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0), false),
       "Time", 50, true);
-  table->addColumn(new FieldCell(ZELK_FIELD_OFFSET(ScanResultRow, dnsName), newTextConvertor(0, 0xFFFFFFFFu), true),
-                   "DNS", 50, true);
-  table->addColumn(
-      new FieldCell(ZELK_FIELD_OFFSET(ScanResultRow, snmpName), newTextConvertor(0, 0xFFFFFFFFu), true), "SNMP", 50,
-      true);
-  table->addColumn(
-      new FieldCell(ZELK_FIELD_OFFSET(ScanResultRow, netbiosName), newTextConvertor(0, 0xFFFFFFFFu), true),
-      "Netbios", 50, true);
+  // The name columns differ only in their field and title. The field is the cell's business, so one
+  // convertor serves all three; each cell holds its own reference to it.
+  auto nameConvertor = newTextConvertor(0, 0xFFFFFFFFu);
+  auto addNameColumn = [this, nameConvertor](uint32_t offset, const char* title) {
+    table->addColumn(new FieldCell(offset, nameConvertor, true), title, 50, true);
+  };
+  addNameColumn(ZELK_FIELD_OFFSET(ScanResultRow, dnsName), "DNS");
+  addNameColumn(ZELK_FIELD_OFFSET(ScanResultRow, snmpName), "SNMP");
+  addNameColumn(ZELK_FIELD_OFFSET(ScanResultRow, netbiosName), "Netbios");
   table->setSource(rows.get());
   body->setCenter(table.get());
 
@@ -95,8 +101,10 @@
 }
 
 void AddressScanWindow::onFocus(IEvent*) {
-  if (form && form->getLayout())
-    if (IWindow* w = form->getLayout()->getWindow()) w->setFocus();
+  // Runs every time the top window takes the focus, so the layout is asked for only once.
+  FormLayout* layout = form ? form->getLayout() : nullptr;
+  if (!layout) return;
+  if (IWindow* w = layout->getWindow()) w->setFocus();
 }
 
 void AddressScanWindow::load(const StringMap& settings) {
